Font bytes are shared by the spelling of the path, so one font file requested through a relative path, an absolute path or a symlink is loaded more than once. A relative path can also return another folder's font after the working directory changes. Sharing should follow the actual file.

LoadFontFile keeps its weak entries in a map keyed by the path exactly as the caller passes it. std::filesystem::path compares element by element and never consults the disk, so "fonts/NotoColorEmoji.ttf" and "./fonts/NotoColorEmoji.ttf" are two keys for one file. The header promises that a font file is read once per process and shared, and it puts the emoji face at about 10 MB, so a second copy is a real cost. The opposite mistake is worse: a relative key keeps its old buffer when the working directory moves, even though the same text now names a different file.

I resolve the path with std::filesystem::canonical and use the result for the lookup, the open and the store. Purely lexical normalisation would drop the "./" but would not see symlinks or the working directory. weakly_canonical also accepts paths that do not exist, and it could turn "missing/../a.ttf" into a file that the open would have refused. Opening the resolved path also ensures that the bytes stored under a key come from that location, even if the working directory changes after the path is resolved. The error_code overload fits here because failures are reported through the error string and a null result.

Suppose the working directory is /opt/game and the first buffer is still held. Today the two spellings above give two reads and two buffers; with the resolved key both become "/opt/game/fonts/NotoColorEmoji.ttf" and return the same pointer. If the process then moves to /srv/other, which has its own fonts folder, the relative path returns the /opt/game buffer today, whereas it will resolve to "/srv/other/fonts/NotoColorEmoji.ttf" and load that file.

A path that does not resolve keeps its given form, so a missing file still fails at the open, and the message still prints the caller's path. One side effect is that if a file is deleted while its buffer is alive, a relative or symlinked request no longer finds that buffer and reports that the file cannot be opened. I accept that, since the name no longer leads to a file. A test should check pointer equality for two spellings and for a symlink, and different bytes for one relative path after a directory change while the first buffer is held.

@@ -67,11 +67,20 @@
     // Weak entries keep no buffer alive: once its last holder lets go the memory is freed, and a
     // later request reads the file again.
     static std::map<std::filesystem::path, std::weak_ptr<const std::vector<std::uint8_t>>> loaded;
+    // Entries are keyed by the resolved location, not by the spelling of the path: a relative path, an
+    // absolute one and a symlink to the same file share one buffer, and a relative path is looked up
+    // afresh when the working directory has changed. A path that does not resolve is kept as given,
+    // and the open below reports the failure.
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::canonical(path, ec);
+    if (ec) key = path;
+
     // Held through the read as well, so two threads asking for the same file cannot both load it.
     std::lock_guard lock(mutex);
-    if (auto alive = loaded[path].lock()) return alive;
+    if (auto alive = loaded[key].lock()) return alive;
 
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened by its key, so the bytes stored under a location are the ones read from it.
+    std::ifstream in(key, std::ios::binary | std::ios::ate);
     if (!in) {
         if (error) *error = "cannot open font file " + path.string();
         return nullptr;
@@ -89,7 +98,7 @@
         if (error) *error = "font file is empty: " + path.string();
         return nullptr;
     }
-    loaded[path] = bytes;
+    loaded[key] = bytes;
     return bytes;
 }
 
